The state file tests lean on an encode and decode round trip, so a mistake that both directions share, such as two swapped lengths, could pass while files already saved become unreadable. The sample also leaves some fields at their defaults, so losing one on decode would go unnoticed. Please check the axes, the carousel, the web and ribbon values, the reserved bytes and the checksum at their stated offsets. Also cover threaded, new and missing rolls, known FNV-1a results, and a version that differs only in its high byte. The comments should describe the sample truthfully.

The state file outlives the process that writes it: the board stores the mechanism's position and reads it back at the next power-on. Its layout is therefore a contract between builds, and a test of it has to notice when a field moves. The file's opening comment promises exactly that, with a sample encoded, read at fixed byte offsets and decoded back field by field.

A round trip alone cannot keep that promise. If the encoder and the decoder both exchanged the web's slack and the paper on the roll, `Sample()` would still come back unchanged, with 12.5 and 123456.75 in the right members. A file saved by an earlier build would then load with these two lengths swapped. Only a read at a fixed offset, independent of the decoder, catches this.

The helpers support that only halfway. `PutReal` writes a double low byte first for the damage cases, but I find no counterpart among them that reads one back. The existing layout test probably looks at selected single bytes, so I want a second test that takes whole integers and reals from the image.

The second weakness is in the sample itself. Its comment says that each field differs from its default, and the opening comment says the same. The web line passes false for `bAttached` and true for `bWeb`, though. `PaperWeb::Placement` gives `bWeb` a default of true, and `MechanismState` value-initialises the placement, so `bAttached` starts false. Unit R's take-up and slack are 0.0, which is also their default, and unit L's `bNone` is left false.

The consequence is concrete. Suppose the decoder forgot flag bit 2, paper in the path. The freshly constructed output already has `bWeb` true, the sample has it true as well, and a comparison succeeds. The same holds for a forgotten `bAttached`, where both sides are false.

I could change the values in `Sample()`, but no single sample cures this. A flag has two values and one of them is always the default, and the zeros in unit R are useful as lengths that must be accepted at their lower limit. Other tests probably depend on these numbers too. I therefore leave the sample's values alone, correct both comments, name the exceptions beside the assignments, and give those fields other values in the tests that need them.

For the offsets I add `GetU32` and `GetReal`, which assemble values low byte first, as the layout states. Casting a pointer into the buffer would be shorter, but it would depend on the host's byte order and alignment, and a test of a little-endian layout should not. `GetReal` copies the bit pattern with `memcpy`, so the comparison with the original double is exact and needs no tolerance.

The offsets test starts from the sample, gives unit R a take-up of 4.5 and a slack of 5.75, and moves `bNone` from unit R to unit L. All four reals of each ribbon are then distinct within their unit. With the swap described above, the third web real would read 123456.75 where the test expects 12.5, and the message would name real 2 of the paper web. The sample's carousel, -123456, must appear as the bytes C0 1D FE FF, so its sign is covered through all four bytes.

Two new constants suffice. `kCarouselAt` lies four bytes before the web's flags, and `kChecksumAt` follows the second ribbon. The size worked out in the existing comment is 176 bytes, which puts the checksum at 172, and the test asserts the size from that constant before it indexes anything. It also checks the pairs of bytes that the layout keeps at 0, because a later version might give them a meaning and would need to rely on old files holding zeros there.

The roll states deserve a table of their own. A threaded roll has the roll, attached and path bits set, so its flags are 7. A new roll with its front lying on it has only the roll bit, so 1, and a printer without a roll has 0. These match the three ways a roll can start at power-on, so the decoder has no reason to refuse them. I keep to these states, because I would have to check whether the decoder accepts an odd combination such as a web attached to no roll.

For each state the test compares the three booleans by name and then encodes the decoded state again and compares the bytes. Spelling out every member once more would be longer and no stronger: with the encoder's offsets fixed by the other test, equal bytes mean that the remaining fields came back as well. The new roll is the case that exposes a forgotten bit 2, since its `bWeb` is false while the output starts with true.

The checksum needs a reference outside the program. `Reseal` calls `MechanismStateChecksum`, and the encoder presumably does too, so a changed hash would agree with itself everywhere while refusing saved files. The header names the function as 32-bit FNV-1a, which has published results: 0x811C9DC5 for no bytes, 0xE40C292C for "a" and 0xBF9CF968 for "foobar". The empty case fixes the starting value, and the others fix the multiplication and the order of the operations.

One damage case completes the picture. The present "version 1" case changes the low byte of a two-byte field. Setting the high byte to 1 instead gives version 258, whose low byte is still the valid 2. A decoder that compared only one byte would accept that image once it is resealed, so the new case expects a refusal that mentions the version, as its neighbour does.

No existing check is loosened and no sample value changes, so whatever passes today should keep passing. The new expectations rest on the layout as the header states it, on the published hash values, and on states that the mechanism can really be in. If one of them fails, the right response is to ask whether saved files are still readable, not to adjust the expected number.

@@ -1,6 +1,8 @@
 /*
- * Checks the state file three ways. A sample with every field away from its default is encoded,
- * read at fixed byte offsets to prove the little-endian layout, and decoded back field by field.
+ * Checks the state file. A sample with most fields away from their defaults is encoded, read at
+ * fixed byte offsets to prove the little-endian layout, and decoded back field by field. The web of
+ * a threaded, a new and a missing roll goes through the file and back, and the checksum is held to
+ * published FNV-1a values.
  * Each of a table of damaged images must be refused with a message naming its reason, and must
  * leave the output untouched. ApplyRibbonState is run over the cases where a unit keeps or
  * replaces its stored ribbon. Damage that has to reach a check past the checksum is resealed
@@ -20,7 +22,8 @@
 namespace sim {
 namespace {
 
-// Each field differs from its default, so a dropped or swapped field shows after the round trip.
+// Apart from the exceptions noted inside, each field differs from its default, so a dropped or
+// swapped field shows after the round trip.
 // Axis i holds 1000 i - 7 (axis 0 is -7, axis 1 is 993), the carousel is negative to carry the
 // int32 sign, and only ribbon R has bNone set.
 MechanismState Sample() {
@@ -31,6 +34,8 @@
   s.bRoll = true;
   // In Placement order: front, tail, detached, path R, slack, paper on the roll, paper in the
   // path, edge angle. A detached web in the path sets flag bits 0 and 2 but not bit 1.
+  // At their defaults are bAttached, bWeb, unit L's bNone and unit R's take-up and slack; the tests
+  // of the offsets and of the roll states give them other values.
   s.web = {67133.5, 65000.25, false, WebPath::R, 12.5, 123456.75, true, 271.5};
   s.ribbons[0] = {RibbonType::Mark8x10, 1.5, 2.25, 3.0, -410.125};
   s.ribbons[1] = {RibbonType::Color8x12K2, 99999.0, 0.0, 0.0, 1e6, true};
@@ -49,6 +54,9 @@
 constexpr size_t kRibbonAt = kWebRealsAt + 40;
 // Type, flags, two zero bytes and four binary64 reals per ribbon.
 constexpr size_t kRibbonBytes = 36;
+// The carousel stands just before the web's flags, the checksum just after the second ribbon.
+constexpr size_t kCarouselAt = kWebFlagsAt - 4;
+constexpr size_t kChecksumAt = kRibbonAt + 2 * kRibbonBytes;
 
 // A change written as this board would write it: the checksum made good.
 void Reseal(std::vector<uint8_t>* pBytes) {
@@ -62,6 +70,20 @@
   // first, as the layout stores reals.
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) (*pBytes)[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Both read low byte first, whatever the host's own byte order.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+double GetReal(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 TEST(MechanismState, RoundTripsInItsStatedLittleEndianLayout) {
@@ -105,6 +127,84 @@
   }
 }
 
+// Read without the decoder: a swap made in both directions would pass a round trip.
+TEST(MechanismState, FieldsLieAtTheirStatedOffsets) {
+  MechanismState s = Sample();
+  // Unit R's two zeros get values of their own, and bNone changes sides.
+  s.ribbons[0].bNone = true;
+  s.ribbons[1].bNone = false;
+  s.ribbons[1].takeUpMm = 4.5;
+  s.ribbons[1].slackMm = 5.75;
+  const std::vector<uint8_t> bytes = EncodeMechanismState(s);
+  ASSERT_EQ(bytes.size(), kChecksumAt + 4);
+  EXPECT_EQ(bytes[kVariantAt + 1], s.axes.size());
+  for (size_t i = 0; i < s.axes.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(GetU32(bytes, kAxesAt + 4 * i)), s.axes[i]) << "axis " << i;
+  }
+  EXPECT_EQ(static_cast<int32_t>(GetU32(bytes, kCarouselAt)), s.carousel);
+  const double web[] = {s.web.front, s.web.tail, s.web.slackMm, s.web.onRollMm, s.web.edgeDeg};
+  for (size_t i = 0; i < std::size(web); ++i) {
+    EXPECT_EQ(GetReal(bytes, kWebRealsAt + 8 * i), web[i]) << "paper web real " << i;
+  }
+  for (size_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u == 0 ? "unit L" : "unit R");
+    const MechanismState::Ribbon& r = s.ribbons[u];
+    const size_t at = kRibbonAt + u * kRibbonBytes;
+    EXPECT_EQ(bytes[at], static_cast<uint8_t>(r.type));
+    EXPECT_EQ(bytes[at + 1], r.bNone ? 1 : 0);
+    EXPECT_EQ(GetReal(bytes, at + 4), r.supplyMm);
+    EXPECT_EQ(GetReal(bytes, at + 12), r.takeUpMm);
+    EXPECT_EQ(GetReal(bytes, at + 20), r.slackMm);
+    EXPECT_EQ(GetReal(bytes, at + 28), r.headLine);
+  }
+  // The pairs of bytes the layout keeps at 0.
+  for (size_t at : {kVariantAt + 2, kWebFlagsAt + 2, kRibbonAt + 2, kRibbonAt + kRibbonBytes + 2}) {
+    EXPECT_EQ(bytes[at], 0) << "byte " << at;
+    EXPECT_EQ(bytes[at + 1], 0) << "byte " << at + 1;
+  }
+  EXPECT_EQ(GetU32(bytes, kChecksumAt), MechanismStateChecksum(bytes.data(), kChecksumAt));
+}
+
+TEST(MechanismState, TheWebOfEachRollStateRoundTrips) {
+  struct Case {
+    const char* pszName;
+    bool bRoll;
+    PaperWeb::Placement web;
+    uint8_t wantFlags;
+  };
+  const Case cases[] = {
+      {"threaded", true, {PaperWeb::kPosition, PaperWeb::kRollExit, true, WebPath::L, 0.0, 123456.75, true, 0.0}, 1 + 2 + 4},
+      {"new roll", true,
+       {PaperWeb::kRollExit, PaperWeb::kRollExit, false, WebPath::L, 0.0, 123456.75, false, PaperWeb::kNewRollEdgeDeg}, 1},
+      {"no roll", false, {PaperWeb::kRollExit, PaperWeb::kRollExit, false, WebPath::L, 0.0, 0.0, false, 0.0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    MechanismState s = Sample();
+    s.bRoll = c.bRoll;
+    s.web = c.web;
+    const std::vector<uint8_t> bytes = EncodeMechanismState(s);
+    EXPECT_EQ(bytes[kWebFlagsAt], c.wantFlags);
+    MechanismState back;
+    std::string error;
+    ASSERT_TRUE(DecodeMechanismState(bytes.data(), bytes.size(), &back, &error)) << error;
+    EXPECT_EQ(back.bRoll, c.bRoll);
+    EXPECT_EQ(back.web.bAttached, c.web.bAttached);
+    EXPECT_EQ(back.web.bWeb, c.web.bWeb);
+    // The encoder's offsets are pinned above, so equal bytes mean the other fields came back too.
+    EXPECT_EQ(EncodeMechanismState(back), bytes);
+  }
+}
+
+TEST(MechanismState, TheChecksumIsFnv1a) {
+  // Published values of the 32-bit hash: of no bytes, of "a" and of "foobar".
+  const std::vector<uint8_t> a = {'a'};
+  const std::vector<uint8_t> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(MechanismStateChecksum(a.data(), 0), 0x811C9DC5u);
+  EXPECT_EQ(MechanismStateChecksum(a.data(), a.size()), 0xE40C292Cu);
+  EXPECT_EQ(MechanismStateChecksum(foobar.data(), foobar.size()), 0xBF9CF968u);
+}
+
 struct DamageCase {
   const char* pszName;
   std::function<void(std::vector<uint8_t>*)> damage;
@@ -122,6 +222,8 @@
       {"long", [](auto* b) { b->push_back(0); }, "length"},
       {"magic", [](auto* b) { (*b)[0] = 'X'; }, "magic"},
       {"version 1", [](auto* b) { (*b)[kVersionAt] = 1; Reseal(b); }, "version"},
+      // The low byte still reads 2.
+      {"version 258", [](auto* b) { (*b)[kVersionAt + 1] = 1; Reseal(b); }, "version"},
       {"one bit flipped", [](auto* b) { (*b)[kAxesAt + 2] ^= 0x10; }, "checksum"},
       {"variant 2", [](auto* b) { (*b)[kVariantAt] = 2; Reseal(b); }, "engine variant"},
       {"axis count", [](auto* b) { (*b)[kVariantAt + 1] = 9; Reseal(b); }, "layout"},
